Stopping a connector can hang forever. `terminate` joins both reader threads and assumes that both pipes are at their end once the connector and its process group are gone. A helper that moved into a process group of its own survives the kill and can still hold an output open. The reader then never ends, and neither does the thread that stops the share.

Ending a connector must finish promptly even if something else still holds its outputs. Lines the connector wrote before it ended must still arrive, and the line channel must then close.

The weak spot is the assumption in `terminate`: "The connector and its group are gone, so both pipes are at their end." A pipe reaches its end when the last copy of its write end closes, and that depends on every process that inherited it, not only on the group. The kill reaches the process group. A helper that called `setsid`, or was given a group of its own, is outside it and keeps whatever standard output and standard error it inherited.

The reader makes this fatal. `read_connector_lines` sits in `platform::read_some`, which waits for at least one byte, and it leaves its loop only at end of stream, on a failed read, on a line that is not valid UTF-8 or when the receiver is gone. None of these happens while a quiet helper holds the pipe. The receiver lives in the same `Parts` as the threads, so it is still alive while `join_readers` waits.

Take a connector that starts `setsid sleep 600` without redirecting its outputs. Under the present code `terminate` sends the stop signal, gives the connector up to 200 ms, reports the end through `note_end`, and then blocks in `reader.join()` for the rest of those 600 seconds. If the helper never exits, the join never returns. The destructor is documented to end the connector as `terminate` does, so dropping the object has the same problem, and the share calls `terminate` on its own path.

The readers therefore need a second reason to finish, namely that the connector is gone. I want one flag in `Parts`, set after the reap and just before the join, which both readers look at. A blocked `read_some` cannot look at anything, so the reader first waits with `platform::wait_readable` for a limited time and reads only when that reports something. The process header says it returns true for bytes, for the end of the stream and for a failure, so an ordinary end still wakes the reader at once.

I consider detaching the threads instead of joining them, but that only moves the leak. Each stop with a stray helper would leave up to two threads and two descriptors behind, and the channel would never close. Closing the pipe from the stopping thread is worse, because the reader owns the `Fd`, an `Fd` belongs to one thread at a time, and a descriptor number can be reused while another thread is still reading it. A wake-up pipe given to `wait_any_readable` would avoid the periodic look, but the platform header offers no way to create a bare pipe, and this file should not start making system calls of its own.

The price of the flag is a periodic wake-up. With a wait of 100 ms, each of the two readers wakes about ten times a second while the connector is silent, which is negligible beside the tunnel itself. In the stray-helper case the readers notice the flag within about 100 ms. In the usual case there is no added delay, because the end of the stream interrupts the wait.

Finishing must not lose output. The connector may have written its last diagnostics just before it died, and a reader that stopped the moment it saw the flag would drop them. Everything the connector wrote is already in the pipe by the time it has been reaped, so the reader can ask `platform::bytes_in_pipe` once, after it sees the flag, and read exactly that many bytes. If 20000 bytes are waiting, full reads with the 8192-byte buffer take 8192, 8192 and 3616 bytes, and then the reader stops.

Fixing the amount matters, and reading until the pipe is empty would not do. A stray helper that writes all the time could refill the pipe as fast as it is drained, and the join would hang again for a different reason. With a count taken once, whatever the helper writes afterwards is outside the amount, so the work left is bounded by what the pipe held at that moment. Reads during this phase do not block either, because only this reader takes bytes from the pipe and the counted bytes are already there.

The header also says that `bytes_in_pipe` gives 0 when the number cannot be told. The reader then finishes without the remaining bytes. I accept that, because the alternative is to risk a blocking read after the connector is gone. These descriptors are pipes on Linux, so the case is probably theoretical.

The line handling should stay as it is in every visible respect. For the output "one\r\ntwo" with a helper holding the pipe, the present reader sends "one" and keeps "two" in `pending` until the helper exits. Under the new behaviour "one" arrives just as before, and "two" is sent as the last line when the connector is terminated, as an unfinished last line is already sent at the end of the stream. A line that is not valid UTF-8 still ends that reader without sending the rest.

Because the reader now has two modes of waiting, I separate the cutting of lines from the reading of bytes. A small `LineCutter` keeps `pending` and `scanned`, removes the carriage return and sends each line, while `read_connector_lines` decides only when to wait, how much to read and when to stop. Mixing a byte budget into the present nested loop would make both parts harder to check.

The flag can be a plain `std::atomic<bool>` member of `Parts`, captured by reference. `Parts` sits behind a `std::unique_ptr`, so its address does not change when the `LaunchedConnector` is moved, and the destructor joins the threads through `terminate` before `Parts` is destroyed. The store comes after the reap, so a reader that sees it also counts everything the connector wrote. The same path serves a launch whose second thread cannot start, since the connector is ended on the way out there too.

Callers may notice one thing. After `terminate` the line channel closes even if another process still holds an output, where today the call would not have returned at all. The reader then closes its end of the pipe, so the helper's next write fails. That seems right, because nobody would read those bytes. Before `terminate` is called nothing changes: a connector that ended by itself while a helper still writes keeps its readers running.

A test can use a small script as the connector. It starts a `setsid sleep` that inherits both outputs, prints a full line and then an unfinished one, and waits. After the first line arrives, the test calls `terminate`, checks that the call returns well before the sleep would end, that the unfinished text is received, and that `try_recv` then reports `Closed`. A second script whose detached helper prints without pause would pin down the fixed byte count, and a plain script that ends on SIGTERM after printing a last line would pin down that final output is kept.

@@ -1,6 +1,8 @@
 #include "gui/internet/connector_process.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 // a stop should take effect within about 200 ms.
 constexpr std::chrono::milliseconds kTerminateGrace{200};
 constexpr std::size_t kReaderBuffer = 8 * 1024;
+// How long a reader waits for output before it looks again whether the
+// connector is gone. Output and the end of the stream interrupt the wait, so
+// this delays a stop only when another process still holds the pipe.
+constexpr std::chrono::milliseconds kGoneCheck{100};
 
 std::string system_text(const Error& error) {
   IoError io = error.io_error();
@@ -32,30 +38,68 @@
   return !out.send(std::string(line)).has_value();
 }
 
+// Cuts the bytes of one connector output into lines and sends them.
+class LineCutter {
+ public:
+  explicit LineCutter(Sender<std::string> out) : out_(std::move(out)) {}
+
+  // Takes the next bytes and sends every line they complete, without its line
+  // end. False once a line is not valid UTF-8 or nobody receives: the output
+  // is then of no more use.
+  bool take(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    std::size_t feed;
+    while ((feed = pending_.find('\n', scanned_)) != std::string::npos) {
+      std::string_view line(pending_.data() + start, feed - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!send_line(out_, line)) return false;
+      start = feed + 1;
+      scanned_ = start;
+    }
+    pending_.erase(0, start);
+    scanned_ = pending_.size();
+    return true;
+  }
+
+  // Sends what came after the last line feed, if anything, as the last line.
+  void finish() {
+    if (!pending_.empty()) (void)send_line(out_, pending_);
+  }
+
+ private:
+  Sender<std::string> out_;
+  std::string pending_;
+  std::size_t scanned_ = 0;  // no line feed in pending_[0, scanned_)
+};
+
 // The body of a reader thread: the pipe's lines into the channel until the
 // stream ends, a read fails, a line is not valid UTF-8 or the receiver is
 // gone; then the pipe and this sender close.
-void read_connector_lines(platform::Fd pipe, Sender<std::string> out) {
+//
+// Once `gone` is set the connector has been reaped, so all it ever wrote is in
+// the pipe. The reader then takes the bytes that are there at that moment and
+// finishes without waiting for the end of the stream: a process that left the
+// connector's group may hold the pipe open, or write to it, for ever.
+void read_connector_lines(platform::Fd pipe, Sender<std::string> out, const std::atomic<bool>& gone) {
   std::array<char, kReaderBuffer> buffer;
-  std::string pending;
-  std::size_t scanned = 0;  // no line feed in pending[0, scanned)
+  LineCutter lines(std::move(out));
+  std::optional<std::size_t> left;  // set once the connector is gone: the bytes still to take
   for (;;) {
-    Result<std::size_t> got = platform::read_some(pipe, buffer.data(), buffer.size());
+    if (!left && gone.load()) left = platform::bytes_in_pipe(pipe);
+    if (left && *left == 0) break;
+    if (!left) {
+      Result<bool> ready = platform::wait_readable(pipe, kGoneCheck);
+      if (!ready) break;
+      if (!*ready) continue;
+    }
+    const std::size_t most = left ? std::min(*left, buffer.size()) : buffer.size();
+    Result<std::size_t> got = platform::read_some(pipe, buffer.data(), most);
     if (!got || *got == 0) break;
-    pending.append(buffer.data(), *got);
-    std::size_t start = 0;
-    std::size_t feed;
-    while ((feed = pending.find('\n', scanned)) != std::string::npos) {
-      std::string_view line(pending.data() + start, feed - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!send_line(out, line)) return;
-      start = feed + 1;
-      scanned = start;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
-  }
-  if (!pending.empty()) (void)send_line(out, pending);
+    if (left) *left -= *got;
+    if (!lines.take(std::string_view(buffer.data(), *got))) return;
+  }
+  lines.finish();
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
 struct LaunchedConnector::Parts {
   platform::ChildProcess process;
   Receiver<std::string> lines;
+  // Set once the connector has been reaped and its readers are to finish. They
+  // refer to it, so it must outlive them: `terminate` joins them first.
+  std::atomic<bool> gone{false};
   std::vector<std::thread> readers;
   std::shared_ptr<ConnectorCensus> census;
   bool counted = false;  // the census counts this connector
@@ -90,7 +137,10 @@
       census->ended();
     }
   }
-  void join_readers() {
+  // Lets the readers take what the connector left in its pipes, then joins
+  // them. Requires: the connector has been reaped.
+  void finish_readers() {
+    gone.store(true);
     for (std::thread& reader : readers) {
       if (reader.joinable()) reader.join();
     }
@@ -102,8 +152,10 @@
       if (!process.wait_for(kTerminateGrace)) process.kill_group_and_reap();
     }
     note_end();
-    // The connector and its group are gone, so both pipes are at their end.
-    join_readers();
+    // The connector and its group are gone, so both pipes are at their end
+    // unless a process that left the group still holds one; the readers do not
+    // wait for that one.
+    finish_readers();
   }
 };
 
@@ -148,10 +200,10 @@
   for (const Output& output :
        {Output{&spawned->stdout_pipe, "connector output reader", "cannot read connector output"},
         Output{&spawned->stderr_pipe, "connector diagnostics reader", "cannot read connector diagnostics"}}) {
-    Result<std::thread> reader =
-        platform::start_thread(output.thread, [pipe = std::move(*output.pipe), out = sender]() mutable {
-          read_connector_lines(std::move(pipe), std::move(out));
-        });
+    auto body = [pipe = std::move(*output.pipe), out = sender, &gone = p.gone]() mutable {
+      read_connector_lines(std::move(pipe), std::move(out), gone);
+    };
+    Result<std::thread> reader = platform::start_thread(output.thread, std::move(body));
     // The connector that `connector` holds is ended on the way out.
     if (!reader) return fail_text(fmt::format("{}: {}", output.failure, system_text(reader.error())));
     p.readers.push_back(std::move(*reader));
